The letters of the value directives in the message formats are written out twice: once where the directives of a format are counted, and again where `Parse` reads them. The functions that parse a fixed format also size their value arrays with a number counted by hand. Nothing ties these together, so a new directive or a changed format can leave them out of step and still compile. Describe each value directive in one place that both counting and reading follow, and let those array sizes follow from the format itself. Accepted texts, results and cursor movement must stay as they are.

The format language has six directives that store a value: `%i`, `%s`, `%n`, `%t`, `%d` and `%f`. The present code knows this set in two forms. `countValueDirectives` tests the letter with `std::strchr("insdtf", *f)`, while `Parse` has a `switch` with one `case` per letter, each calling its reader and setting `entry.type`. The two must agree, but no construct in the language makes them agree.

The same knowledge appears a third time as plain numbers. `GetTime` declares `parameter v[8]` because its format has seven directives and `Parse` adds a `PARAM_END` entry. `GetDate` declares `v[4]`, `ParseResult` `v[2]`, `ParseListSample` `v[3]` and `ParseMessageHeader` `v[5]`. All of these are correct today. They are correct only because someone counted the percent signs and added one, and the comments in `GetTime` and `GetDate` repeat that arithmetic in words.

What goes wrong is easy to imagine when the language grows. Suppose a directive gets a new `case` in `Parse` but its letter is forgotten in the `strchr` string. The code compiles, `Parse` fills an entry for it, and `countValueDirectives` reports one value too few for each use. `Dispatch` probably relies on that count to hold a row to `DISPATCH_MAX_VALUES`, so the mistake would surface far from its cause. Extending one of the fixed formats without touching its array is the same kind of slip.

So I want one table, `kValueDirectives`, with a row per value directive: the letter, the `ParameterType` its entry gets, and the function that reads it. `findValueDirective` looks a letter up in it. The counting asks whether a row exists, and `Parse` uses the row to read the value and set the type. The file already keeps its escape letters in a small `constexpr` array of structs, so this shape is familiar here.

The readers do not share one signature, which is why the `switch` is so repetitive. `GetNumber`, `GetTime` and `GetDate` fill a `long long`, `GetFloat` fills a `double`, and `GetID` and `GetString` take the value area instead of a result pointer. I bridge that with two small templates, `readNumberEntry` and `readTextEntry`, and one plain function, `readFloatEntry`, which all take the text cursor, the entry and the area. The public readers keep their declarations, so nothing outside this code has to follow.

The order inside `readTextEntry` matters. The entry's text pointer has to be taken before the reader runs, because the reader moves the area past the decoded text and its terminator. The two `case` branches for `%i` and `%s` do this today with `entry.value.text = a`, and the template keeps it that way. When there is no area, it stores a null pointer and passes the null on to the reader. A caller such as the scheduler, which parses `"{%n,"` with a null area, uses only a number and is not affected.

I considered keeping the `switch` and sharing just a string constant of letters. That would remove one copy of the text, but a new `case` could still be added without its letter, which is the mistake I want to rule out. I also considered putting `%b` and `%%` in the table. They store no value, take no entry and must not be counted, so each row would need a flag saying so. It is simpler to let `Parse` handle those two directly before the lookup.

That split leaves one way to make a mess: a later row with the letter `b` or `%` would be counted but never read, since `Parse` handles those letters first. A `static_assert` that the table has no row for `%`, `b` or NUL turns that into a compile error. The NUL is included because both users of the table meet it when a format ends in a lone percent sign.

That ending deserves a closer look. For the format `"%n%"`, the present `countValueDirectives` counts 1, sees the NUL after the second percent sign and breaks. Its comment justifies the break by saying that `strchr` would find the terminating NUL. With the table that reason no longer holds, but the break is still needed, since otherwise the loop's own `++f` would step past the end of the format. I keep it and give the real reason. In `Parse`, the present `default` label returns -1 for that NUL, and the new lookup returns null for it, which also gives -1. An unknown directive such as `%q` goes the same way before and after.

For the array sizes I make the lookup and the count `constexpr` and add `entriesFor`, which is the count plus one for `PARAM_END`. Each function with a fixed format then names it in a local `kFormat`, declares `parameter v[entriesFor(kFormat)]` and passes the same `kFormat` to `Parse`. The array and the parse cannot disagree, because they read the same constant. The sizes are worked out at compile time, so these remain ordinary fixed arrays.

The header format shows that the numbers come out as before. `"[%i,%i,%t,%n]:"` has four value directives. Today the array is written as `v[5]`; with `entriesFor` the count is 4 and the size is again 5. The time format `"%n-%n-%n %n:%n:%n.%n"` counts 7 and gives 8, and `"%n-%n-%n"` counts 3 and gives 4.

A list sample shows the reading side. For the text `(7,2024-03-01)` and the format `"(%n,%d)"`, the present `switch` calls `GetNumber`, stores 7 with type `PARAM_NUMBER`, then calls `GetDate` and sets `PARAM_DATE`. With the table, `n` finds the row with `readNumberEntry<GetNumber>` and `d` the row with `readNumberEntry<GetDate>`, so the same functions fill the same two entries with the same types. When a reader fails, both forms return -1 before `entry.type` is set.

One thing to confirm is the language level of the build. Loops and `break` inside `constexpr` functions need C++14. I expect the project to compile with at least that, but it still has to be checked. The cost at run time is a search through at most six rows per directive, which is small next to the reading that follows it.

Existing tests should pass unchanged, since no accepted text and no result differs. A useful addition would be one `Parse` call that uses all six value directives together with `%b` and `%%`, and checks the type of each entry and the `PARAM_END` after them. Two more cases should pin down that `"%q"` and a format ending in a lone percent sign return -1 and leave the caller's cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of bus messages. Dispatch tries the rows of a table in order; for each
  * candidate, Parse walks the format and calls one reader per directive, which decodes names and
- * strings into a value area supplied by the caller. The writers append at a cursor and leave it on
+ * strings into a value area supplied by the caller. kValueDirectives lists the directives that
+ * store a value. The writers append at a cursor and leave it on
  * the terminating NUL, so that the next one continues there: first a header, then a command with
  * an empty list, then its parameters. No writer checks for room, so the caller's buffer must be
  * large enough for the finished text.
@@ -71,8 +72,63 @@
     return static_cast<long long>(wrapped(seconds) * 1000u + wrapped(millis));
 }
 
+// A directive that stores a value: its letter, the type its entry gets, and the function that
+// reads the text at the cursor into the entry.
+struct ValueDirective
+{
+    char letter;
+    ParameterType type;
+    int (*read)(char **text, parameter *entry, char **area);
+};
+
+// The readers differ in where they put their result; these give them one signature.
+template <int (*Read)(char **, long long *)>
+int readNumberEntry(char **text, parameter *entry, char **)
+{
+    return Read(text, &entry->value.number);
+}
+
+int readFloatEntry(char **text, parameter *entry, char **)
+{
+    return GetFloat(text, &entry->value.real);
+}
+
+template <int (*Read)(char **, char **)>
+int readTextEntry(char **text, parameter *entry, char **area)
+{
+    // Taken before the call, because the reader moves the area past the decoded text and its
+    // terminator.
+    entry->value.text = area ? *area : nullptr;
+    return Read(text, area);
+}
+
+// The one list of value directives: both the counting and Parse go by it.
+constexpr ValueDirective kValueDirectives[] = {
+    {'i', PARAM_ID, readTextEntry<GetID>},
+    {'s', PARAM_STRING, readTextEntry<GetString>},
+    {'n', PARAM_NUMBER, readNumberEntry<GetNumber>},
+    {'t', PARAM_TIME, readNumberEntry<GetTime>},
+    {'d', PARAM_DATE, readNumberEntry<GetDate>},
+    {'f', PARAM_FLOAT, readFloatEntry},
+};
+
+// The row for a directive letter, or null if the letter stores no value.
+constexpr const ValueDirective *findValueDirective(char letter)
+{
+    for (const ValueDirective &d : kValueDirectives)
+        if (d.letter == letter)
+            return &d;
+    return nullptr;
+}
+
+// Parse handles "%%" and "%b" itself, before it looks at the table, and a NUL after '%' must
+// stay an error.
+static_assert(findValueDirective('%') == nullptr && findValueDirective('b') == nullptr &&
+                  findValueDirective('\0') == nullptr,
+              "a value directive must not use a reserved letter");
+
 // The number of value directives in a format (each fills one list entry).
-int countValueDirectives(const char *format)
+constexpr int countValueDirectives(const char *format)
 {
     int count = 0;
     for (const char *f = format; *f; ++f) {
@@ -81,14 +137,20 @@
         // Steps onto the directive letter, so the second % of "%%" is not taken for the start of
         // another directive.
         ++f;
-        // Must come before strchr, which would also find the terminating NUL and count it.
+        // The format ends in a lone '%'; the loop's own ++f would step past the NUL.
         if (*f == '\0')
             break;
         // "%b" and "%%" store no value and are left out: "[%i,%i,%t,%n]:" counts 4.
-        if (std::strchr("insdtf", *f))
+        if (findValueDirective(*f))
             ++count;
     }
     return count;
+}
+
+// The array size Parse needs for a format: its values and the PARAM_END entry after them.
+constexpr int entriesFor(const char *format)
+{
+    return countValueDirectives(format) + 1;
 }
 
 // Whether the text starts with the format's characters up to its first
@@ -271,11 +333,11 @@
 
 int GetTime(char **text, long long *value)
 {
-    // Seven values and the PARAM_END entry that Parse adds. The last field is a plain count of
-    // milliseconds, so ".5" means 5 ms, not half a second.
-    parameter v[8];
+    // The last field is a plain count of milliseconds, so ".5" means 5 ms, not half a second.
+    constexpr const char *kFormat = "%n-%n-%n %n:%n:%n.%n";
+    parameter v[entriesFor(kFormat)];
     char *p = *text;
-    if (Parse(&p, "%n-%n-%n %n:%n:%n.%n", v, nullptr) != 0)
+    if (Parse(&p, kFormat, v, nullptr) != 0)
         return -1;
     *value = localToMs(v[0].value.number, v[1].value.number, v[2].value.number, v[3].value.number,
                        v[4].value.number, v[5].value.number, v[6].value.number);
@@ -285,10 +347,11 @@
 
 int GetDate(char **text, long long *value)
 {
-    // Three values and the end entry; the result is local midnight of that day.
-    parameter v[4];
+    // The result is local midnight of that day.
+    constexpr const char *kFormat = "%n-%n-%n";
+    parameter v[entriesFor(kFormat)];
     char *p = *text;
-    if (Parse(&p, "%n-%n-%n", v, nullptr) != 0)
+    if (Parse(&p, kFormat, v, nullptr) != 0)
         return -1;
     *value = localToMs(v[0].value.number, v[1].value.number, v[2].value.number, 0, 0, 0, 0);
     *text = p;
@@ -394,54 +457,24 @@
             continue;
         }
         ++f;
-        parameter &entry = values[index];
-        switch (*f) {
-        case '%':
+        // These two fill no entry, so they skip the ++index below.
+        if (*f == '%') {
             if (*t != '%')
                 return -1;
             ++t;
-            // This continues the for loop and skips the ++index below, as no entry was filled.
             continue;
-        case 'b':
+        }
+        if (*f == 'b') {
             t = SkipSpace(t);
             continue;
-        case 'i':
-            // Taken before the call, because the reader moves a past the decoded text and its
-            // terminator.
-            entry.value.text = a;
-            if (GetID(&t, ap) != 0)
-                return -1;
-            entry.type = PARAM_ID;
-            break;
-        case 's':
-            entry.value.text = a;
-            if (GetString(&t, ap) != 0)
-                return -1;
-            entry.type = PARAM_STRING;
-            break;
-        case 'n':
-            if (GetNumber(&t, &entry.value.number) != 0)
-                return -1;
-            entry.type = PARAM_NUMBER;
-            break;
-        case 't':
-            if (GetTime(&t, &entry.value.number) != 0)
-                return -1;
-            entry.type = PARAM_TIME;
-            break;
-        case 'd':
-            if (GetDate(&t, &entry.value.number) != 0)
-                return -1;
-            entry.type = PARAM_DATE;
-            break;
-        case 'f':
-            if (GetFloat(&t, &entry.value.real) != 0)
-                return -1;
-            entry.type = PARAM_FLOAT;
-            break;
-        default: // unknown directive, or '%' at the end of the format
+        }
+        const ValueDirective *directive = findValueDirective(*f);
+        if (directive == nullptr) // unknown directive, or '%' at the end of the format
             return -1;
-        }
+        parameter &entry = values[index];
+        if (directive->read(&t, &entry, ap) != 0)
+            return -1;
+        entry.type = directive->type;
         ++index;
     }
 
@@ -583,9 +616,10 @@
 
 int ParseResult(char **text, int *result)
 {
-    parameter v[2];
+    constexpr const char *kFormat = "(%n)";
+    parameter v[entriesFor(kFormat)];
     char *p = SkipSpace(*text);
-    if (Parse(&p, "(%n)", v, nullptr) != 0)
+    if (Parse(&p, kFormat, v, nullptr) != 0)
         return -1;
     *result = static_cast<int>(v[0].value.number);
     *text = p;
@@ -594,9 +628,10 @@
 
 int ParseListSample(char **text, list_sample *sample, char **area)
 {
-    parameter v[3];
+    constexpr const char *kFormat = "(%n,%d)";
+    parameter v[entriesFor(kFormat)];
     char *p = SkipSpace(*text);
-    if (Parse(&p, "(%n,%d)", v, area) != 0)
+    if (Parse(&p, kFormat, v, area) != 0)
         return -1;
     // Only the low 32 bits count, read as signed: 4294967295 becomes -1.
     sample->number = static_cast<long long>(static_cast<int32_t>(v[0].value.number));
@@ -619,10 +654,11 @@
 
 int ParseMessageHeader(char **text, message_header *header, char **area)
 {
-    parameter v[5];
+    constexpr const char *kFormat = "[%i,%i,%t,%n]:";
+    parameter v[entriesFor(kFormat)];
     char *p = SkipSpace(*text);
     char *a = area ? *area : nullptr;
-    if (Parse(&p, "[%i,%i,%t,%n]:", v, area ? &a : nullptr) != 0)
+    if (Parse(&p, kFormat, v, area ? &a : nullptr) != 0)
         return -1;
     // Both names point into the value area, which must outlive the header.
     header->sender = v[0].value.text;
